`quorvan-cli query` takes its code only as a command-line word, so a script that has the code in a pipe must first copy it into an argument. Let CODE be "-" to read the first non-blank line of standard input, and treat input without such a line as a usage error.

The comment at the top gives `query CODE [--json]` as the whole command line, and no step before `AvviaAmbiente` reads standard input. A lone "-" is therefore probably taken as an ordinary code. `InterrogaCodice` treats anything under 18 characters as a VAT number, so "-" most likely ends as a rejected code with outcome 1. A script that produces the code in a pipe needs command substitution or a temporary variable to pass it on.

I give "-" its usual command-line meaning instead of adding a separate option. It takes the place of CODE, so the command line keeps its form and `--json` can still stand beside it. A one-character dash is not a plausible MRN or VAT number, so no useful enquiry is lost. Reading several codes is not what I want here: this command makes one enquiry and returns its outcome as the exit status, while lists already have the `batch` command. I therefore stop at the first line that has text.

The replacement happens in `codice` itself, so whatever uses that variable afterwards gets the real code and not the dash. With "-" as the argument and an input of an empty line followed by "  IT12345678901  ", the present lines leave `codice` as "-", whereas the new ones make it "IT12345678901". With "-" and empty input, the present lines go on to `AvviaAmbiente`, whereas the new ones write a reason and `kUso` to stderr and return `kErroreUso`, which is 2. I read the input before the start-up, so a missing code does not open the database or touch the program folder.

`QTextStream` may read ahead, so lines after the first should not be counted on by another process that shares the same input. A test should pin down leading blank lines, trimmed spaces, a last line without a newline, and input that is empty or all blank. It should also check that a code given as an argument works while standard input is closed, because only "-" leads to a read.

@@ -1,4 +1,7 @@
 // quorvan-cli query CODE [--json]
+//
+// CODE "-": the code is the first non-blank line of standard input, trimmed;
+// without such a line the command line counts as wrong (kErroreUso).
 //
 // Plain output: the result lines the single enquiry window shows.
 // --json: one line {"code":..., "outcome":N, "titolo":[8 strings],
@@ -56,6 +59,19 @@
         return kErroreUso;
     }
 
+    // Before the start-up, so that a missing code leaves the program folder alone.
+    if (codice == QLatin1String("-")) {
+        QTextStream in(stdin);
+        QString riga;
+        codice.clear();
+        while (codice.isEmpty() && in.readLineInto(&riga))
+            codice = riga.trimmed();
+        if (codice.isEmpty()) {
+            err << "quorvan-cli query: no code on standard input" << '\n' << kUso << Qt::endl;
+            return kErroreUso;
+        }
+    }
+
     AmbienteCli ambiente;
     if (!AvviaAmbiente(ambiente, home))
         return kErroreAvvio;
